On an account whose roaming application-data folder does not exist yet, the settings folder, the plug-in data folders and the folder for the record definitions are never created. The getters return the right paths, but nothing is on disk, so preferences, working copies and definitions cannot be saved. These getters should leave a usable folder behind even when the base folder itself is missing. The paths they answer must stay the same, and the option folder getters must still create nothing. Path building is also spelled out differently from getter to getter, which should become uniform so that naming and creating are clearly separate.

The getters that create folders all go through MakerSubFolder. It asks GetMakerFolder for the maker folder, creates that one level with CreateLevel, appends a name and creates the next level. GetPlugInDataFolder then repeats the same pair of calls for its own name argument. CreateLevel calls FileUtils::CreateFolderIfNeeded with the folder alone, so createParents keeps its default of false, and the result is dropped.

The first level created this way is the maker folder, and nothing here creates the folder above it. The SDK states that its folder getters create nothing, and that CreateFolderIfNeeded creates missing parent levels only with createParents. If the roaming folder is absent, which is normal for a new account where no program has written configuration yet, creating the maker folder fails. Every deeper level then fails for the same reason. The declarations promise that each missing level is created, and in practice the topmost one is left out.

Take GetPlugInDataFolder with "TempFiles", and suppose the roaming folder is /home/u/.config and does not exist. Today the function makes three separate attempts: the maker folder, the kProductFolderName folder and "TempFiles". All three fail because /home/u/.config is missing, and the caller receives a correct path to a folder that is not there. Both WorkingCopy.cpp files ask for exactly this folder, so their next write into it would probably fail as well. With the whole path created in one call, the same input yields the same path, and all four folders exist afterwards, /home/u/.config included.

The smallest remedy is to pass true for createParents inside CreateLevel. That works, but it leaves three creation calls where the last one is sufficient. It also keeps the awkward arrangement that the comment in MakerSubFolder has to explain: each level must be created before the IDFile moves on to its child. Once parents are created on demand, that ordering has no purpose. I therefore prefer to name the complete path first and create it once, which removes the interleaving and the comment along with it.

Naming a complete path in one step calls for a helper that appends several levels in order. I call it Descend and give it a std::initializer_list of const char*, so a getter reads as a list of levels. It passes over a null or empty level. GetPlugInDataFolder already treats such a name as "stay at the product folder", so the check moves there instead of being repeated. AppendPath receives only non-empty names, as it does from that getter today. MakerSubFolder keeps its name and becomes three steps: the maker folder, the levels, and one creation.

The same helper suits the getters that only name folders. DetectSettingsBase appends kMakerFolderName and kConfigFolderName by hand, while GetCustomOptionsFolder and GetModeOptionsFolder both start from GetMakerPluginFolder and append kOptionsFolderName. A small OptionsSubFolder can hold that shared beginning. It must not create anything, because the option folders belong to the installation and are only read. Keeping it apart from MakerSubFolder makes that difference plain: one of the two helpers creates, and the other does not.

The mode mapping needs care when it is rewritten. Mode 0 gives "VDP", mode 1 gives "Catalog", and any other mode gives "Options" itself. If I choose a null name for the remaining modes, Descend passes over it and the path ends at "Options". So GetModeOptionsFolder with mode 7 answers the same folder before and after, as do modes 0 and 1. The menu code and the script hooks both pass a mode to this getter, so these three outcomes have to hold exactly.

GetRecordDefinitionsFile is the one place where creating the complete path would be wrong, because its last component is a file. If kRecordDefinitionsFileName went into the list given to MakerSubFolder, a folder would appear under the file's name, and opening the definitions would fail from then on. The getter therefore creates the product folder first and appends the file name afterwards, as it does now. I want a comment at that spot, since the list form makes the mistake tempting.

Some consequences follow from creating the base. If XDG_CONFIG_HOME names an absolute folder that does not exist, that folder now comes into being, which is what a user who sets it would expect. The creation result is still ignored, so an unwritable location shows up as a failed open later, as the declarations describe. DetectSettingsBase still only tests config.IsFolder() and must not create anything, otherwise it would influence its own answer. The access mode that new parent folders receive is decided inside FileUtils, and I still have to check that it is suitable for a user's configuration folder.

A test should point XDG_CONFIG_HOME at a missing folder inside a temporary one, with the roaming base in force. It should then check that GetSettingsFolder, GetPlugInDataFolder and GetRecordDefinitionsFile each leave their folders on disk, starting from a clean state every time. For the last getter it should also check that the definitions path itself does not exist. Further cases are a null and an empty name, which both give the product folder, and the option getters for modes 0, 1 and one other value, with a check that no option folder gets created.

@@ -1,11 +1,15 @@
 /*
- * Builds each path by taking a base folder and appending fixed names level by level.
+ * Builds each path by taking a base folder and naming the levels below it. The getters that create
+ * folders do so once the path is complete; they also create the base folder when it is missing, as
+ * the roaming folder may be on a new account.
  * DetectSettingsBase has to run before the getters that go through GetMakerFolder, because the
  * flag is false until then and they would answer with the roaming folder. The getters built on
  * GetMakerPluginFolder ignore the flag. A null out pointer makes a getter return without doing
  * anything.
  */
 #include "records/settings/SettingsFolders.h"
+
+#include <initializer_list>
 
 #include "FileUtils.h"
 
@@ -19,16 +23,28 @@
 constexpr const char* kOptionsFolderName = "Options";
 constexpr const char* kRecordDefinitionsFileName = "Record Definitions";
 
-void CreateLevel(const IDFile& folder) { FileUtils::CreateFolderIfNeeded(folder); }
+// Folder names from the outermost level inwards.
+using Levels = std::initializer_list<const char*>;
 
-// maker folder / `name`, creating both.
-void MakerSubFolder(IDFile* folder, const char* name) {
-    // The maker folder is created before the name is appended, because the same IDFile then moves
-    // on to the child and no longer names the parent.
+// Moves `folder` down through `levels`; creates nothing. A null or empty level is passed over.
+void Descend(IDFile* folder, Levels levels) {
+    for (const char* level : levels) {
+        if (level && level[0]) FileUtils::AppendPath(folder, level);
+    }
+}
+
+// maker folder / `levels`, creating every missing folder of the path, the base folder included.
+// All levels must be folders: a file name is appended by the caller afterwards.
+void MakerSubFolder(IDFile* folder, Levels levels) {
     GetMakerFolder(folder);
-    CreateLevel(*folder);
-    FileUtils::AppendPath(folder, name);
-    CreateLevel(*folder);
+    Descend(folder, levels);
+    FileUtils::CreateFolderIfNeeded(*folder, true);
+}
+
+// plug-in folder / "Options" / `name`. These folders are only read, so nothing is created.
+void OptionsSubFolder(IDFile* folder, const char* name) {
+    GetMakerPluginFolder(folder);
+    Descend(folder, {kOptionsFolderName, name});
 }
 
 }  // namespace
@@ -36,8 +52,7 @@
 void DetectSettingsBase() {
     IDFile config;
     FileUtils::GetPlugInsFolder(&config);
-    FileUtils::AppendPath(&config, kMakerFolderName);
-    FileUtils::AppendPath(&config, kConfigFolderName);
+    Descend(&config, {kMakerFolderName, kConfigFolderName});
     // A plain file named "Config" does not count; the base then stays the roaming folder.
     SettingsInPluginFolder = config.IsFolder();
 }
@@ -58,40 +73,29 @@
 }
 
 void GetCustomOptionsFolder(IDFile* folder) {
-    if (!folder) return;
-    GetMakerPluginFolder(folder);
-    FileUtils::AppendPath(folder, kOptionsFolderName);
-    FileUtils::AppendPath(folder, "Custom");
+    if (folder) OptionsSubFolder(folder, "Custom");
 }
 
 void GetModeOptionsFolder(int16_t productMode, IDFile* folder) {
-    if (!folder) return;
-    GetMakerPluginFolder(folder);
-    FileUtils::AppendPath(folder, kOptionsFolderName);
-    if (productMode == 0)
-        FileUtils::AppendPath(folder, "VDP");
-    else if (productMode == 1)
-        FileUtils::AppendPath(folder, "Catalog");
+    // Any other mode has no folder of its own and gets "Options" itself.
+    const char* name = productMode == 0 ? "VDP" : productMode == 1 ? "Catalog" : nullptr;
+    if (folder) OptionsSubFolder(folder, name);
 }
 
 void GetSettingsFolder(IDFile* folder) {
-    if (folder) MakerSubFolder(folder, kConfigFolderName);
+    if (folder) MakerSubFolder(folder, {kConfigFolderName});
 }
 
 int16_t GetPlugInDataFolder(IDFile* folder, const char* name) {
     if (!folder) return 0;
-    MakerSubFolder(folder, kProductFolderName);
-    // Null counts as empty here. "TempFiles" gives "Brenmoor"/"Corvane"/"TempFiles" below the
-    // base.
-    if (name && name[0]) {
-        FileUtils::AppendPath(folder, name);
-        CreateLevel(*folder);
-    }
+    // Null counts as empty here: either one gives the product folder itself.
+    MakerSubFolder(folder, {kProductFolderName, name});
     return 0;
 }
 
 void GetRecordDefinitionsFile(IDFile* file) {
     if (!file) return;
-    MakerSubFolder(file, kProductFolderName);
+    // The file name stays out of the levels, or a folder of that name would be created.
+    MakerSubFolder(file, {kProductFolderName});
     FileUtils::AppendPath(file, kRecordDefinitionsFileName);
 }
